Several tests of the application style sheet look at one theme only. Destructive buttons, panels and cards, the metric strip and keyboard focus frames are checked in dark, while chips and tags are checked in light. A look that breaks only in the other theme would pass. Please have these five tests run in both themes, with the theme readable in the reported test name; it is fine that their full names change. Please also check, in both themes, that the tones recolour caption, lead and display labels without changing their size, and that a blocker label keeps its own look.

Five tests pin themselves to a single theme in their first statement. DestructiveButtonsShowTheDangerColourWhileTheyCanBePressed, PanelsAndCards, MetricStripLosesItsLinesInsideTheStackingSummary and KeyboardFocusFrames call apply("dark"), and ChipsAndTagsDrawTheirToneFrames calls apply("light"). Whatever they assert afterwards is asserted for that palette alone. The choice of theme looks incidental, because nothing in the name of any of these tests says that it is about dark or light.

This matters because the sheet is rebuilt from the active palette each time a theme is applied. A rule that carries a dark value as a literal, where it should take the palette's colour, looks right in dark and wrong in light. A test that only applies "dark" passes in that situation. The chip test has the mirror image of this gap, since a chip frame that is wrong only in dark goes unnoticed there.

The expectations themselves are mostly ready for both themes. The chip table, for example, pairs "neutral" with theme::BORDER and "good" with theme::GOOD, and those names are views of whichever palette is active. They are read after apply has run, so the same table describes the dark chips once the dark palette is in place. The emission-line colours are documented as the same in both themes, so the tag frames should need no second set of values either.

I could wrap each body in a loop over the modes, but I prefer a value-parameterised fixture. A loop re-indents five whole test bodies for one changed argument, and every assertion then has to stream the mode to make a failure readable. An ASSERT that fails in the first mode would also end the test before the second mode is tried. With a parameter, each mode is a test of its own with a fresh fixture, and the bodies stay as they are.

So SheetInEachMode derives from Sheet and from WithParamInterface<const char*>, and the five tests become TEST_P tests that begin with apply(GetParam()). Sheet stays as it is for tests whose expected values hold in one mode only. ThemeTest leaves applying the theme to the test itself, and I keep that convention instead of hiding the call in a SetUp override. A reader still sees in the first line of the body which palette is meant.

The parameter values come from theme::MODES, which holds "dark" and "light". Listing the two strings again in this file would work today, but a mode added to the palette header would then be missed here. The array is an inline constexpr, so it is safe to read when googletest registers the tests, before main has set anything up. ValuesIn accepts a std::array directly, so no conversion is needed.

By default googletest numbers the instances, and a failure would then end in /0 or /1. A small name generator returns the mode string instead, and both strings are valid as test name suffixes because they contain only letters. I call the lambda's parameter mode and not info, because the instantiation macro probably has a parameter called info in scope around it, and a shadowing warning would be an unnecessary nuisance.

Take PanelsAndCards as an example. Under the present lines it runs once, as Sheet.PanelsAndCards, with the dark palette. Under the new lines it runs as Modes/SheetInEachMode.PanelsAndCards/dark and as Modes/SheetInEachMode.PanelsAndCards/light, and in the second run its palette names stand for the light values. The old full name disappears, so a saved filter on Sheet.PanelsAndCards no longer selects it. The same holds for the other four tests, and the dark or light coverage that each has today is kept.

The label tones deserve a check of their own in both themes. The promise is that a role fixes the size while a tone fixes the colour, and the blocker role is the exception that ignores the tone. This depends on the order of equally specific rules, so the useful test is to cross the two properties. I take all of the tones muted, accent, good, warning and danger, and cross them with the caption, lead and display roles, which are a small, a middle and the largest size of the type scale.

Two inputs show what that test pins down. A label with role "caption" and tone "danger" must have the colour theme::DANGER at FONT_CAPTION, which is 11 pixels, in dark and in light. A label with role "blocker" and the same tone must have theme::WARNING at FONT_LABEL, which is 12 pixels. With tone "warning" the blocker's colour check cannot tell the role from the tone, because both give theme::WARNING, but the other four tones make that distinction, so I leave the loop uniform.

The order of calls inside the new test matters. text_colour polishes the label, and only then does the label's font carry the size from the sheet, so the colour is read before pixelSize. A fresh QLabel is built for every combination, because a property changed after the first polish would not be picked up. I leave the font weight out, since the question here is whether a tone changes the size or loses the colour.

I do not move every dark-only test over. Some expectations are probably true in one theme only, such as literal colours chosen for the dark palette, or a disabled text derived with darker(). Those need a decision about the value wanted in the other theme, and guessing it in a test would be wrong. The comment on the new fixture states the criterion, so that the next person knows which of the two fixtures a new look belongs to.

@@ -52,6 +52,18 @@
 }  // namespace
 
 class Sheet : public test::ThemeTest {};
+
+// Looks that must hold in both themes. Each test runs once per mode and starts with
+// apply(GetParam()), so the palette names it compares with stand for the colours of that mode.
+// A look belongs here when its expected values are palette colours, or colours that are the same
+// in both themes. Values that are right in one theme only stay with the plain Sheet tests.
+class SheetInEachMode : public Sheet, public ::testing::WithParamInterface<const char*> {};
+
+// The modes are taken from the palette's own list, so one that is added there is tested here as
+// well. The mode ends the name of the test (".../dark"), which tells at once in which theme a look
+// is broken.
+INSTANTIATE_TEST_SUITE_P(Modes, SheetInEachMode, ::testing::ValuesIn(theme::MODES),
+                         [](const auto& mode) { return std::string(mode.param); });
 
 // The sheet must be the plain concatenation of the sections, with nothing between them, and
 // apply() must have installed that same text on the application. Since later rules win ties in a
@@ -221,8 +233,8 @@
   }
 }
 
-TEST_F(Sheet, DestructiveButtonsShowTheDangerColourWhileTheyCanBePressed) {
-  apply("dark");
+TEST_P(SheetInEachMode, DestructiveButtonsShowTheDangerColourWhileTheyCanBePressed) {
+  apply(GetParam());
   QPushButton button("Delete");
   button.setProperty("tone", "danger");
   button.resize(120, 40);
@@ -307,8 +319,37 @@
   }
 }
 
-TEST_F(Sheet, ChipsAndTagsDrawTheirToneFrames) {
-  apply("light");
+// The role fixes the size of a label and the tone its colour, whichever two of them meet. The
+// blocker is the exception: it keeps its own colour under every tone.
+TEST_P(SheetInEachMode, TonesRecolourRolesButNotTheBlocker) {
+  apply(GetParam());
+  const std::pair<const char*, QColor> tones[] = {{"muted", theme::TEXT_MUTED},
+                                                  {"accent", theme::ACCENT},
+                                                  {"good", theme::GOOD},
+                                                  {"warning", theme::WARNING},
+                                                  {"danger", theme::DANGER}};
+  // A small, a middle and the largest size of the type scale.
+  const std::pair<const char*, int> roles[] = {{"caption", theme::FONT_CAPTION},
+                                               {"lead", theme::FONT_LEAD},
+                                               {"display", theme::FONT_DISPLAY}};
+  for (const auto& [tone, colour] : tones) {
+    for (const auto& [role, pixels] : roles) {
+      // A new label each time, since a polished one would not notice the changed properties.
+      QLabel label("Label");
+      set_properties(label, {{"role", role}, {"tone", tone}});
+      // The colour comes first because reading it polishes the label.
+      EXPECT_EQ(text_colour(label), colour) << role << " with tone " << tone;
+      EXPECT_EQ(label.font().pixelSize(), pixels) << role << " with tone " << tone;
+    }
+    QLabel blocker("Label");
+    set_properties(blocker, {{"role", "blocker"}, {"tone", tone}});
+    EXPECT_EQ(text_colour(blocker), theme::WARNING) << "blocker with tone " << tone;
+    EXPECT_EQ(blocker.font().pixelSize(), theme::FONT_LABEL) << "blocker with tone " << tone;
+  }
+}
+
+TEST_P(SheetInEachMode, ChipsAndTagsDrawTheirToneFrames) {
+  apply(GetParam());
   const std::pair<const char*, QColor> chips[] = {{"neutral", theme::BORDER},   {"good", theme::GOOD},
                                                   {"warning", theme::WARNING},  {"danger", theme::DANGER},
                                                   {"accent", theme::ACCENT}};
@@ -362,8 +403,8 @@
   EXPECT_EQ(text_colour(chip), theme::TEXT);
 }
 
-TEST_F(Sheet, PanelsAndCards) {
-  apply("dark");
+TEST_P(SheetInEachMode, PanelsAndCards) {
+  apply(GetParam());
   struct Case {
     const char* name;
     std::initializer_list<std::pair<const char*, QVariant>> properties;
@@ -405,8 +446,8 @@
   EXPECT_EQ(count->font().pixelSize(), theme::FONT_HEADLINE);
 }
 
-TEST_F(Sheet, MetricStripLosesItsLinesInsideTheStackingSummary) {
-  apply("dark");
+TEST_P(SheetInEachMode, MetricStripLosesItsLinesInsideTheStackingSummary) {
+  apply(GetParam());
   for (const bool inside : {true, false}) {
     QFrame panel;
     if (inside) panel.setObjectName("stackingSummaryPanel");
@@ -472,8 +513,8 @@
   }
 }
 
-TEST_F(Sheet, KeyboardFocusFrames) {
-  apply("dark");
+TEST_P(SheetInEachMode, KeyboardFocusFrames) {
+  apply(GetParam());
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
   auto* quiet = new QPushButton("Quiet");
